The main window tests build only mainland game folders, and the addon kit they prepare holds only the mainland variant. A window that installs the wrong variant for a Taiwan client, or that tells the guild DKP service the wrong edition, would therefore pass. Please cover the Taiwan client: the variant installed at creation and by the timer, the edition sent with list requests, a first list arriving before a game folder is chosen, and a change to a Taiwan folder in the settings. The mainland checks should also show that the mainland variant is the one installed.

The client supports two editions of the game, and the main window depends on the difference in two ways. `AddonManager` installs `Addonkit/TALLYRA` for the mainland client and `Addonkit/TALLYRA_TW` for the Taiwan client. `requestGuildDkpList` takes a `mainlandClient` flag, which is documented as false for the Taiwan edition. Both are user-visible: a wrong variant puts the wrong addon into the game, and a wrong flag asks the site on behalf of the wrong edition.

The fixture cannot notice either mistake today. `SetUp` writes three kit files, all of them under `Addonkit/TALLYRA`, and marks `game_` with `WoW.exe` alone. With one variant on disk, a correct installation can only ever be the mainland one. A window that ignored the edition completely would give the same files and the same version text as one that respects it.

The edition is decided by a file in the game folder. `gamefiles::isMainlandClient` gives false when the folder holds `Data/zhTW/realmlist.wtf`. So a test does not need a fake or a switch in `MainFrameParts`: placing that file makes a real Taiwan folder on disk, and the window has to find it the same way it would on a user's machine. That fits this fixture, which already works with real temporary folders.

The fixture therefore needs two things. First, `SetUp` writes a second kit under `Addonkit/TALLYRA_TW`, with a version text and a title of its own. Secondly, a small helper, `makeTaiwanClient`, places the marker in any game folder. The helper takes the folder as an argument instead of always using `game_`, because the settings case needs a second folder of the other edition.

I considered writing the Taiwan kit only in the tests that need it. That would keep `SetUp` shorter, but it would waste half the benefit. With both variants always present, the mainland tests also prove a choice. The maintenance test can then check that the installed `TALLYRA.toc` reads `## Title: TALLYRA`, which is now a real statement about which source was copied.

Both variants are installed into the same place, `Interface/AddOns/TALLYRA`, so checking that a file exists says nothing about the edition. The tests have to compare contents. The `installed` helper reads a file of the installed addon below a given game folder, which keeps those comparisons short and makes the shared target folder explicit in one comment.

The first example is a game folder with the marker at creation. Under the present fixture there is no `Addonkit/TALLYRA_TW` at all, so the source version for such a folder would be the empty text and there would be nothing suitable to install. With the second kit in place, `version.txt` in the game reads `TALLYRA_TW 2.1`, the title file reads `## Title: TALLYRA_TW`, and the `AddonVersion` label shows `TALLYRA_TW 2.1`. I also delete the installed addon and fire the timer, so that the repair path has to pick the same variant again.

A folder can also change edition while the window is open, for instance when the user replaces the game's data. The installed version `TALLYRA 2.1` then differs from the suitable source version `TALLYRA_TW 2.1`, and the next timer pass should copy the Taiwan variant over it. `AddonManager` promises that files the variant lacks stay in place, the guild DKP list among them. The test stores a list first and checks that its bytes survive the change of variant.

The second example is the request. With the marker in place and the stored address ending in `adpt_dkp`, `onAccountReady` should record the pair `adpt_dkp` and false, where a mainland folder gives `adpt_dkp` and true. I also deliver a list and click the download button, because the account path and the command could determine the edition separately. The list has to come first, since the button probably stays disabled while a request is waiting for its answer.

The marker is quite specific, so I want one case on the other side of it. A folder holding `Data/zhCN/realmlist.wtf` has a realm list too, but for another locale, and must still count as mainland. That test expects `TALLYRA 2.1` and a request flag of true. It guards against a check that looks for any realm list.

The first list arriving with no game folder is the case most likely to go wrong, because the addon is installed in the middle of handling the list. The fixture's `receiveTheFirstListChoosingTheGameFolder` already plays that situation with `game_` as the answer, so it is enough to mark `game_` beforehand. The test then expects one dialog, the Taiwan version in the chosen folder, and the list file equal to `kList`.

The settings test moves from a mainland folder to a Taiwan one. It records a request with true first, then accepts the dialog with the other folder. I fire the timer before checking the addon, because I do not want the test to depend on whether accepting the settings runs the maintenance at once. For the same reason it looks at the last request instead of an exact count, as accepting the dialog might send a request of its own.

That test also checks that the folder left behind keeps `TALLYRA 2.1`, so that a pass for the new folder does not write into the old one. The next list has to land in the new folder's list file as well. I do not check the `AddonVersion` label after the change, because the window only promises to show the version in `create`, and whether it refreshes later still has to be checked.

The opening comment and the one above `SetUp` describe a single kit variant and would become wrong, so they need to name both. No production code is involved: the expectations follow from what `isMainlandClient`, `AddonManager` and `GuildDkpService` document. If one of the new checks does fail, it points to a real disagreement between the window and those contracts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window assembled from MainFrameParts over temporary folders, a fresh
  * configuration section and recording services. SetUp builds a game folder marked by its
- * executable and a program folder holding the addon kit under Addonkit/TALLYRA. Each test then
+ * executable and a program folder holding the addon kit's two variants, Addonkit/TALLYRA for the
+ * mainland client and Addonkit/TALLYRA_TW for the Taiwan client. Each test then
  * calls create() and drives the frame through button clicks, the test timer, and the
  * onAccountReady and onGuildDkpList listener calls it makes itself. ModalWatcher counts the modal
  * dialogs opened during those calls and, when given a handler such as settingsChoosing, fills and
@@ -53,8 +54,10 @@
 
 class MainFrameTest : public testing::Test {
 protected:
-    // The executable marks game_ as a game folder, and the three kit files are what maintenance
-    // copies into the game's Interface/AddOns/TALLYRA. Storing WowFolder lets the frame find the
+    // The executable marks game_ as a game folder, which counts as the mainland client until
+    // makeTaiwanClient is called on it. The kit holds three files for each edition, and
+    // maintenance copies the variant that suits the game folder into the game's
+    // Interface/AddOns/TALLYRA. Storing WowFolder lets the frame find the
     // game folder without a dialog. The site host carries a port because guild addresses are
     // matched on the host text exactly, and the old host is the one guild addresses are rewritten
     // from.
@@ -68,6 +71,9 @@
         put(program_.folder() + u"Addonkit/TALLYRA/version.txt", "TALLYRA 2.1");
         put(program_.folder() + u"Addonkit/TALLYRA/TALLYRA.toc", "## Title: TALLYRA");
         put(program_.folder() + u"Addonkit/TALLYRA/MerDKP/MerDKP.lua", "-- reads dkp_list.lua");
+        put(program_.folder() + u"Addonkit/TALLYRA_TW/version.txt", "TALLYRA_TW 2.1");
+        put(program_.folder() + u"Addonkit/TALLYRA_TW/TALLYRA.toc", "## Title: TALLYRA_TW");
+        put(program_.folder() + u"Addonkit/TALLYRA_TW/MerDKP/MerDKP.lua", "-- reads dkp_list.lua");
         section_->set_wstring(config::ledgerward::WowFolder, game_.folder());
     }
     // The frame was given section_ through its parts, so it is destroyed first and never outlives
@@ -93,6 +99,16 @@
     // Relative paths are joined to the game folder's filesystem path, so a test names files as
     // they sit under the game folder, e.g. "WTF/Account".
     bool inGame(const char* relative) const { return fs::exists(game_.path() / relative); }
+    // Turns a game folder into a Taiwan installation by placing the realm list that gamefiles
+    // recognises that edition by.
+    static void makeTaiwanClient(const std::u16string& gameFolder) {
+        put(gameFolder + u"Data/zhTW/realmlist.wtf", "realm list");
+    }
+    // The bytes of one file of the addon installed in a game folder. Both variants are installed
+    // as Interface/AddOns/TALLYRA, so only the contents tell them apart.
+    static std::string installed(const std::u16string& gameFolder, const std::u16string& name) {
+        return read(gameFolder + u"Interface/AddOns/TALLYRA/" + name);
+    }
 
     // Backup, upload service and skin are left null, so the frame runs without them. accounts and
     // guildDkp point at the fixture's services, which record requests and keep the listener the
@@ -207,6 +223,8 @@
     EXPECT_FALSE(inGame("Interface/AddOns/CT_RaidTracker"));
     EXPECT_TRUE(inGame("Interface/TALLYRA_AUTO_BACK/CT_RaidTracker/CT_RaidTracker.lua"));
     EXPECT_EQ(read(game_.folder() + u"Interface/AddOns/TALLYRA/version.txt"), "TALLYRA 2.1");
+    // The title is the mainland variant's, though the kit holds the Taiwan one as well.
+    EXPECT_EQ(installed(game_.folder(), u"TALLYRA.toc"), "## Title: TALLYRA");
     EXPECT_EQ(text(units::AddonVersion), QStringLiteral("TALLYRA 2.1"));
     EXPECT_TRUE(timer_.isRegistered(frame_.get()));
     EXPECT_EQ(timer_.periods[frame_.get()], ui::CMainFrame::kMaintenancePeriodMs);
@@ -259,6 +277,66 @@
     fs::last_write_time(ufile::toNativePath(listFile()), earlier);
     guildDkp_.listener->onGuildDkpList(kList);
     EXPECT_EQ(fs::last_write_time(ufile::toNativePath(listFile())), earlier);
+}
+
+// A Taiwan game folder gets the Taiwan variant at creation, and gets the same variant again when
+// the timer finds the addon gone.
+TEST_F(MainFrameTest, ATaiwanClientIsGivenTheTaiwanVariant) {
+    makeTaiwanClient(game_.folder());
+    create();
+    EXPECT_EQ(installed(game_.folder(), u"version.txt"), "TALLYRA_TW 2.1");
+    EXPECT_EQ(installed(game_.folder(), u"TALLYRA.toc"), "## Title: TALLYRA_TW");
+    EXPECT_EQ(text(units::AddonVersion), QStringLiteral("TALLYRA_TW 2.1"));
+
+    fs::remove_all(game_.path() / "Interface/AddOns/TALLYRA");
+    timer_.fire();
+    EXPECT_EQ(installed(game_.folder(), u"version.txt"), "TALLYRA_TW 2.1");
+    EXPECT_EQ(installed(game_.folder(), u"TALLYRA.toc"), "## Title: TALLYRA_TW");
+}
+
+// The edition is looked up at each pass: once the game folder has become a Taiwan one, the timer
+// replaces the mainland variant. The guild list is no part of the kit and survives that.
+TEST_F(MainFrameTest, AChangeOfEditionReplacesTheVariantAndKeepsTheList) {
+    create();
+    guildDkp_.listener->onGuildDkpList(kList);
+    ASSERT_EQ(installed(game_.folder(), u"version.txt"), "TALLYRA 2.1");
+    ASSERT_EQ(read(listFile()), kList);
+
+    makeTaiwanClient(game_.folder());
+    timer_.fire();
+    EXPECT_EQ(installed(game_.folder(), u"version.txt"), "TALLYRA_TW 2.1");
+    EXPECT_EQ(installed(game_.folder(), u"TALLYRA.toc"), "## Title: TALLYRA_TW");
+    EXPECT_EQ(read(listFile()), kList);
+}
+
+// The request's second value is false for a Taiwan client, both for the request that follows
+// account readiness and for the one the download button sends.
+TEST_F(MainFrameTest, TheListRequestsTellThatTheClientIsTaiwan) {
+    makeTaiwanClient(game_.folder());
+    section_->set_wstring(config::ledgerward::GuildUrl, u"http://dkp.example:8080/adpt_dkp");
+    create();
+    accounts_.listener->onAccountReady();
+    ASSERT_EQ(guildDkp_.requests.size(), 1u);
+    EXPECT_EQ(guildDkp_.requests[0].first, "adpt_dkp");
+    EXPECT_FALSE(guildDkp_.requests[0].second);
+
+    // The arriving list enables the button again.
+    guildDkp_.listener->onGuildDkpList(kList);
+    button(units::DownloadDkpList)->click();
+    ASSERT_EQ(guildDkp_.requests.size(), 2u);
+    EXPECT_EQ(guildDkp_.requests[1].first, "adpt_dkp");
+    EXPECT_FALSE(guildDkp_.requests[1].second);
+}
+
+// A realm list of another locale does not make a Taiwan client.
+TEST_F(MainFrameTest, ARealmListOfAnotherLocaleLeavesTheClientMainland) {
+    put(game_.folder() + u"Data/zhCN/realmlist.wtf", "realm list");
+    section_->set_wstring(config::ledgerward::GuildUrl, u"http://dkp.example:8080/adpt_dkp");
+    create();
+    EXPECT_EQ(installed(game_.folder(), u"version.txt"), "TALLYRA 2.1");
+    accounts_.listener->onAccountReady();
+    ASSERT_EQ(guildDkp_.requests.size(), 1u);
+    EXPECT_TRUE(guildDkp_.requests[0].second);
 }
 
 // With nothing stored, the account's default address is taken and no dialog opens. Its host
@@ -317,6 +395,14 @@
     EXPECT_EQ(read(listFile()), kList);
 }
 
+// The same for a Taiwan folder: the addon installed for the arriving list is the Taiwan variant.
+TEST_F(MainFrameTest, TheFirstListGoesIntoATaiwanFolderWithItsOwnVariant) {
+    makeTaiwanClient(game_.folder());
+    EXPECT_EQ(receiveTheFirstListChoosingTheGameFolder(), 1);
+    EXPECT_EQ(installed(game_.folder(), u"version.txt"), "TALLYRA_TW 2.1");
+    EXPECT_EQ(read(listFile()), kList);
+}
+
 // With a stored address but no account readiness, nothing is requested before the click, so the
 // single recorded request comes from the button. The click also puts the status back to the text
 // shown at creation and disables the button until the next list.
@@ -372,6 +458,36 @@
     button(units::Settings)->click();
     EXPECT_EQ(watcher.seen(), 1);
     EXPECT_EQ(gameFolder_.current(), other.folder());
+}
+
+// Changing from a mainland folder to a Taiwan one in the settings dialog changes the variant and
+// the edition sent with a request, and leaves the addon in the former folder as it was.
+TEST_F(MainFrameTest, TheSettingsCommandTakesUpTheEditionOfTheNewGameFolder) {
+    section_->set_wstring(config::ledgerward::GuildUrl, u"http://dkp.example:8080/adpt_dkp");
+    create();
+    guildDkp_.listener->onGuildDkpList(kList);
+    button(units::DownloadDkpList)->click();
+    ASSERT_EQ(guildDkp_.requests.size(), 1u);
+    EXPECT_TRUE(guildDkp_.requests[0].second);
+
+    testsupport::TemporaryFolder other;
+    put(other.folder() + u"WoW.exe", "MZ");
+    makeTaiwanClient(other.folder());
+    testsupport::ModalWatcher watcher(
+        settingsChoosing(other.folder(), "http://dkp.example:8080/adpt_dkp"));
+    button(units::Settings)->click();
+    ASSERT_EQ(watcher.seen(), 1);
+    timer_.fire();
+    EXPECT_EQ(installed(other.folder(), u"version.txt"), "TALLYRA_TW 2.1");
+    EXPECT_EQ(installed(game_.folder(), u"version.txt"), "TALLYRA 2.1");
+
+    // The list ends the wait of the first request, so the button can be clicked again.
+    guildDkp_.listener->onGuildDkpList(kList);
+    EXPECT_EQ(read(gamefiles::getDkpListFile(other.folder())), kList);
+    button(units::DownloadDkpList)->click();
+    ASSERT_GE(guildDkp_.requests.size(), 2u);
+    EXPECT_EQ(guildDkp_.requests.back().first, "adpt_dkp");
+    EXPECT_FALSE(guildDkp_.requests.back().second);
 }
 
 // The frame gets a backup object but no account or guild service. Each game folder handed to the
